When the indicator being scored has been deleted elsewhere by the time its scores are saved, the individual view announces a success and reloads. The next indicator then appears in its place with the deleted one's typed scores still in the fields, so another "Guardar" stores them under the wrong indicator.

The teacher should be told that the indicator no longer exists, and the indicator that takes its place should start from its own stored scores. After any reload the screen should stay on the same indicator if it still exists. Scores entered with Enter during a save that ends in a reload must not reach another indicator.

The trouble starts in `_aplicarColumna`. When a save returns an empty `columna.indicador`, an indicator id that is not in `_indicadores`, or a column whose size differs from `_matriz`, it calls `_cargarDatos()` and returns. That part is right, because the data on screen no longer match the database. What goes wrong is everything that happens around that reload.

The first cause is in `_aplicar`. The chosen indicator is remembered only as a position, `_indiceIndicador`, and a reload merely clamps that position when the list gets shorter. A position means nothing once the list has changed. The fields are reset only when `primera` is true, and otherwise only `_modeloIndividual->actualizar` runs, which by its contract lets the students keep what their fields hold. That contract is correct for the same indicator and wrong for a different one.

Take indicators with ids 7, 8, 9 and 10, with 8 shown at index 1 and a 5 typed for one student. Indicator 8 is deleted elsewhere and the teacher presses "Guardar". Today the reload brings 7, 9 and 10, index 1 is still in range, and the screen shows 9 with the 5 still in the field. Pressing "Guardar" again writes that 5 to indicator 9, which nobody scored.

"Guardar y Siguiente" fails in another way on the same data. The success callback moves to index 2, which is 9 in the old list, and sets the fields up for 9. Then the reload arrives, index 2 is now 10, and 10 is shown with the scores of 9 in its fields. So one indicator is skipped and its scores are offered for saving on the next one.

The second cause is in the success callback of `_guardar`. It calls `alGuardar()` whatever `_aplicarColumna` found, so the teacher reads a success message for an indicator that is gone. Whether the write itself already fails on a deleted indicator probably depends on the database's constraints and still has to be checked. If it does, the existing error branch handles it. The empty `columna.indicador` is the case that `_aplicarColumna` already foresees, and it should not count as a success.

The third cause is `_enEspera`. It holds pairs of student and score with no indicator, which is safe only while the queue is emptied before the shown indicator changes. `_guardarEnEspera` keeps the queue while `carga()->cargando()` is true, which is exactly the situation after `_aplicarColumna` has started a reload. Nothing sends the queue when the load ends, so it goes out with the next successful save, to whichever indicator is shown by then.

I considered storing the indicator id in each queued pair. That would change the type of a member declared in the header, and it would leave the fields problem untouched. Following the shown indicator by id in `_aplicar` solves both, because the queue always belongs to the shown indicator as long as I respect that rule at the few points where the indicator can change.

So `_aplicar` takes the id of the shown indicator before it replaces `_indicadores`, and looks it up in the new list. If the id is there, the index moves to its new place and the fields stay as they are. If it is not, the queue is dropped, an open field is closed before the model receives the new matrix, the index is kept or clamped to the last indicator, and the fields are reset. With 7, 8, 9 and 10 and 8 deleted, "Guardar" now leads to index 1, indicator 9, with the stored scores of 9 in its fields.

The id must be copied, not the pointer from `_indicadorMostrado()`, since that pointer refers to an element of the list that is about to be replaced. When no indicator was shown before, which is the first load, there is no id to look for and the `primera` path behaves as it does today. When the reload brings no indicators at all, the index becomes empty, and a later load that brings some counts as `primera` again.

In `_guardar`, an empty `columna.indicador` now shows "El indicador que se calificaba ya no existe" and runs `alFallar()` instead of `alGuardar()`. The message says only that the indicator is gone and does not claim anything about what the database kept. Since the failure callback passes false, "Guardar y Siguiente" does not advance, and the reload puts the following indicator at the same position, so none is skipped. I show the message here and not in `_aplicar`, because a queued save may concern an indicator that is no longer the one on screen, and the teacher should hear about it then too.

A reload can also happen because the number of students changed, and there the indicator still exists. In that case the waiting scores are valid and should be stored. `_aplicar` cannot send them itself, because the load has probably not been marked as finished while it runs. `CargaPantalla::cargar` accepts a last callback that runs once the load has ended, so that is where I call `_guardarEnEspera()`. `_aplicar` has already emptied the queue by then if its indicator was lost.

That callback also receives the error of a failed load. "Reintentar" repeats the read and the display but not this callback, so a queue kept after a failure would wait for some later save, which is the hazard I want to remove. I clear it instead. The typed scores remain in their fields and "Guardar" sends them, which is what the error branch of a save already does.

Sending the queue after the load makes one more rule necessary. If "Guardar y Siguiente" ends in a reload for a changed number of students while scores are waiting, moving on would make the queue go to the next indicator. The callback therefore advances only when `_enEspera` is empty. Without waiting scores it still advances, and the lookup by id keeps that choice through the reload. In an ordinary save `_guardarEnEspera` has already taken the queue before this callback runs, so the teacher moves on as before.

Both `_aplicar` and `_aplicarColumna` now need the position of an indicator by id, so I would share one small lookup and let the second use it in place of its own `find_if`. The index operator on the non-const list gives a writable element just as the iterator did, and the comparison with `_indicadorMostrado()` further down still compares addresses within the same list.

A test should delete the shown indicator between typing and "Guardar" and check that the following indicator shows its own stored scores and that no success is announced. A second should delete an earlier indicator and force a reload through a changed number of students, then check that the shown id is the same and the typed text is still there. A third should press Enter for another student during a save that ends in such a reload, and check that the score is stored under the indicator it was typed for.

@@ -48,6 +48,18 @@
     return d.isValid() ? QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QString::fromLatin1(patron))
                        : texto;
 }
+
+// The place in the list of the indicator with that id, or -1 when it is not there.
+int lugarDeIndicador(const Filas &indicadores, qint64 id)
+{
+    for (int i = 0; i < indicadores.size(); ++i)
+        if (idDe(indicadores.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// What the teacher reads when the indicator of a save is no longer in the database.
+const QString kIndicadorPerdido = QStringLiteral("El indicador que se calificaba ya no existe");
 
 // What a save writes, in the screen's words.
 const QString kQueGuarda = QStringLiteral("las calificaciones");
@@ -153,7 +165,18 @@
     carga()->cargar(
         QStringLiteral("Error al cargar datos: "),
         [=] { return BaseDatos::lecturaQueEscribe([=](Conexion &c) { return _leer(c, grupo, periodo, rubro); }); },
-        [this](const Datos &d) { _aplicar(d); });
+        [this](const Datos &d) { _aplicar(d); },
+        [this](const QString &error) {
+            // Scores that Enter left waiting when a save made the screen load again. _aplicar has
+            // dropped them if their indicator is gone; otherwise they are sent now.
+            if (error.isEmpty()) {
+                _guardarEnEspera();
+                return;
+            }
+            // After a failed load they stay in their fields, for "Guardar". "Reintentar" does not
+            // run this callback, so a kept queue would go out with some later save.
+            _enEspera.clear();
+        });
 }
 
 void PantallaCotidiano::_aplicar(const Datos &d)
@@ -164,6 +187,10 @@
         qDebug().noquote() << QStringLiteral("✅ %1 indicadores vinculados al subcomponente cotidiano").arg(d.vinculados);
     if (d.rubroEncontrado)
         qDebug().noquote() << QStringLiteral("✅ Rubro de cotidiano encontrado y asignado automáticamente");
+    // The id of the indicator shown is copied before the list it lives in is replaced.
+    std::optional<qint64> mostrado;
+    if (const Fila *indicador = _indicadorMostrado())
+        mostrado = idDe(*indicador);
     // _estudiantes is rebuilt from the matrix: for each student, the entry under key 0 of its row,
     // with the student id added under "id".
     _indicadores = d.indicadores;
@@ -175,18 +202,34 @@
         e.insert(QStringLiteral("id"), id);
         _estudiantes.append(e);
     }
-    // After a reload with fewer indicators, the index is clamped to the last one. For example,
-    // index 4 with 3 indicators becomes 2; with none it is cleared.
-    if (_indiceIndicador && *_indiceIndicador >= _indicadores.size())
-        _indiceIndicador = _indicadores.isEmpty() ? std::nullopt : std::optional<int>(int(_indicadores.size()) - 1);
-    // Only the first load that brings indicators selects indicator 0 and resets the individual
-    // controls. Later reloads keep the chosen indicator.
+    // After a reload the indicator shown is found again by its id, because one added or removed
+    // before it changes its place. For example, with ids 7, 8 and 9 and 8 shown at index 1, a
+    // reload without 7 gives index 0.
+    const int lugar = mostrado ? lugarDeIndicador(_indicadores, *mostrado) : -1;
+    if (lugar >= 0)
+        _indiceIndicador = lugar;
+    // It was shown before the load and the load did not bring it.
+    const bool perdido = mostrado && lugar < 0;
+    if (perdido) {
+        // The waiting scores and an open field were meant for it: neither may pass to the
+        // indicator that takes its place.
+        _enEspera.clear();
+        if (_tablaIndividual)
+            _tablaIndividual->setCurrentIndex(QModelIndex());
+        // The index stays, which shows the indicator that followed it, or is clamped to the last
+        // one. For example, index 4 with 3 indicators becomes 2; with none it is cleared.
+        if (*_indiceIndicador >= _indicadores.size())
+            _indiceIndicador =
+                _indicadores.isEmpty() ? std::nullopt : std::optional<int>(int(_indicadores.size()) - 1);
+    }
+    // A load that brings indicators when none was chosen selects indicator 0.
     const bool primera = !_indiceIndicador && !_indicadores.isEmpty();
     if (primera)
         _indiceIndicador = 0;
     // The model is updated on every load, before any reset, so it always holds the new matrix.
     _modeloIndividual->actualizar(_matriz, _indicadorMostrado());
-    if (primera)
+    // The fields keep what was typed only while they belong to the same indicator.
+    if (primera || perdido)
         _inicializarControladoresIndividual();
     _mostrar();
 }
@@ -521,7 +564,9 @@
         // rather than "Guardar".
         _guardandoYSiguiente = true;
         _guardarTodasCalificacionesIndividual([this, i](bool ok) {
-            if (ok)
+            // Scores still waiting here (the save made the screen load again) belong to this
+            // indicator: it stays shown, so that they are sent to it after the load.
+            if (ok && _enEspera.isEmpty())
                 _cambiarIndicadorIndividual(i + 1);
         });
         // If no save started (for example, during a load), the flag is cleared at once.
@@ -638,12 +683,19 @@
                 Api::guardarCalificacionIndicador(c, indicadorId, estudiante, nota, hoy);
             return Api::obtenerColumnaCotidiano(c, indicadorId, estudiantes);
         }),
-        [this, alGuardar](const Api::ColumnaCotidiano &columna) {
+        [this, alGuardar, alFallar](const Api::ColumnaCotidiano &columna) {
             // The flags are cleared before the column is applied, so the refreshes inside it show
             // the buttons enabled again.
             _guardando = _guardandoYSiguiente = false;
             _refrescarBotones();
             _aplicarColumna(columna);
+            // An indicator deleted meanwhile is no success to announce. _aplicarColumna has begun
+            // a load, whose end settles the waiting scores.
+            if (columna.indicador.isEmpty()) {
+                BarraMensajes::error(this, kIndicadorPerdido);
+                alFallar();
+                return;
+            }
             // Enter's scores belong to the indicator saved: they go before another is shown.
             _guardarEnEspera();
             alGuardar();
@@ -660,8 +712,8 @@
 
 void PantallaCotidiano::_guardarEnEspera()
 {
-    // The queue is kept when a save is running, data is loading or no indicator is shown. A later
-    // successful save calls this again.
+    // The queue is kept when a save is running, data is loading or no indicator is shown. The
+    // next successful save, or the end of the load, calls this again.
     if (_enEspera.isEmpty() || _guardando || carga()->cargando() || !_indicadorMostrado())
         return;
     // std::exchange empties the queue before the save starts, so each queued score is sent once.
@@ -675,14 +727,13 @@
     // The column of the indicator saved, which need not be the one shown now.
     const qint64 indicadorId = idDe(columna.indicador);
     // The saved indicator is looked up by id among the loaded ones.
-    const auto k = std::find_if(_indicadores.begin(), _indicadores.end(),
-                                [indicadorId](const Fila &i) { return idDe(i) == indicadorId; });
-    // Gone meanwhile: the screen loads again.
-    if (columna.indicador.isEmpty() || k == _indicadores.end() || columna.celdas.size() != _matriz.size()) {
+    const int lugar = lugarDeIndicador(_indicadores, indicadorId);
+    // Gone meanwhile, or a column that does not fit the students: the screen loads again.
+    if (columna.indicador.isEmpty() || lugar < 0 || columna.celdas.size() != _matriz.size()) {
         _cargarDatos();
         return;
     }
-    Fila &indicador = *k;
+    Fila &indicador = _indicadores[lugar];
     // The returned fields are merged into the stored indicator; fields it did not return keep
     // their values.
     for (auto c = columna.indicador.constBegin(); c != columna.indicador.constEnd(); ++c)
